"Leggi la stazione ora" makes the station link give up its serial port, but the link only returns to the port at the next cycle, so its polling stops for longer than the reading needs. A cycle that fires during the reading, or "OK" in the same dialog, can also send the link back to the port while the reading still uses it. The link should stay away until the reading has ended and its outcome is collected, then resume at once. Station settings stored during a reading should take effect at that same moment.

A reading on demand and the station link compete for one serial port. The beforeRead hook in stationActions calls station_.releasePort, so the link lets go before the reading starts. What brings the link back is station_.update, which is called from two places: timerFired, on every cycle, and updateStation, which the saved hook runs after "OK". Neither place asks whether a reading is still under way, and nothing calls update when a reading ends.

That gives two faults with one cause. The first is idle time. pollBackground collects the finished reading through stationDialog_.poll, but it does nothing for the link, so the link waits for the next timerFired. The second is a collision. If a cycle fires while the worker is still reading, timerFired calls station_.update, which probably starts the link again on the port that the reading holds. Depending on the platform, the link then fails to open the port or both talk to the station at the same time.

Take a link polling on COM3 and a reading on COM3 that needs three seconds. Today, if no cycle falls in those three seconds, the pollBackground call that collects the outcome returns true for the dialog's model, and the link stays off until a cycle comes round. With the new behaviour, that same pollBackground call collects the outcome and then runs station_.update, so the link is polling COM3 again before the function returns.

Now let a cycle fire one second into the same reading. Today timerFired hands the folder dialog to station_.update regardless, and the link goes for COM3 with two seconds of reading left. In the new version timerFired sees that stationDialog_.readUnderWay() is true and leaves the link alone. The upload, the radio and the web page are handled earlier in the cycle and do not depend on this check. Two seconds later pollBackground does the update that the cycle skipped.

The condition belongs in one small function that both timerFired and updateStation use, because a check in only one of them would leave the other way open. A second function collects the reading and resumes the link. Both can be free functions in this file's unnamed namespace that take the link, the folders, the dialog and the notes stream as parameters, so the class declaration stays as it is. The unnamed namespace just above the constructor is empty today, so it is a natural home for them.

I considered remembering in a flag that the link was released, and resuming only then. That needs new state in the presenter, and the dialog already holds the answer: readUnderWay stays true from the start of the work until poll has taken its result. Comparing it before and after poll is therefore enough. If it was true before and is still true after, the shared check returns without touching the link. If it has turned false, the update runs exactly once for that reading. When the link has nothing to do, because Heavy Weather's files are the source, the extra update only reads station.brz again, as every cycle does.

The order inside pollBackground matters. The reading is collected near the end today, after noteLines and showStationStatus have already run. If the link resumed there, anything it writes to the notes would be lost and its status line would wait for another call. So I collect the reading before station_.poll. Notes from the update then go through the same noteLines call, and showStationStatus picks up whatever the link says about itself. The reading variable keeps its meaning, and the return expression still combines the same six results.

Storing settings with "OK" during a reading changes visibly. Today updateStation applies them immediately; now they wait until the reading has been collected. I defer this in every case, even when the reading uses a different port from the link's, because the new settings may name exactly the port being read, and the presenter does not know which port station.brz now holds. The delay should be a few seconds at most, since a reading of a silent station gives up by itself in that time. Outside a reading, updateStation behaves as it does now, including the call that start-up makes when the serial cable is chosen.

The resumption relies on somebody calling pollBackground. The window programs do that from a short timer while backgroundWorkUnderWay is true, and a reading under way counts as such work, so the call comes even if no cycle is near. If the system has no thread for the reading, readUnderWay probably never turns true; the link then comes back with the next cycle, as it does today.

A test should use a readOnce that blocks until it is released, with station.brz naming a serial port. While it blocks, timerFired and "OK" must leave the link stopped. Once it is released, pollBackground alone must bring the link back, without another timerFired. The comments on beforeRead, on saved and on the cycle's update describe the old timing, so they have to change too.

@@ -5,7 +5,9 @@
  * show...Status helpers copy each job's status line into the model, telling whether it changed.
  * Dialogs that store new settings call back into the presenter through lambdas capturing this,
  * which reload the matching job and refresh its line. Background results reach the model only
- * through pollBackground, timerFired and finishBackgroundWork.
+ * through pollBackground, timerFired and finishBackgroundWork. While the dialog "Stazione" reads
+ * the station on demand, cycles and stored settings leave the station link alone; pollBackground
+ * brings the link back in line with station.brz as soon as it has collected that reading.
  */
 #include "app/main_window_presenter.h"
 
@@ -42,7 +44,35 @@
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// Starts, restarts or stops the station link to match station.brz, but not while the dialog
+// "Stazione" reads the station on demand: the link would go for the port that the reading holds.
+// The update left out here is made by collectStationReading when the reading has ended.
+void updateStationLink(CycleStation& link, const FolderSource& folders,
+                       const StationDialogPresenter& dialog, std::ostream& notes) {
+    if (dialog.readUnderWay()) {
+        return;
+    }
+    link.update(folders, notes);
+}
+
+// Collects a reading on demand that has ended and lets the station link go back to its port at
+// once, with the settings station.brz holds by then. True when the dialog's model changed.
+bool collectStationReading(CycleStation& link, const FolderSource& folders,
+                           StationDialogPresenter& dialog, std::ostream& notes) {
+    // A reading counts as under way until poll has taken its outcome, so one that ends is seen
+    // here exactly once.
+    const bool wasUnderWay = dialog.readUnderWay();
+    const bool changed = dialog.poll();
+    if (wasUnderWay) {
+        // Does nothing when the reading is still going on.
+        updateStationLink(link, folders, dialog, notes);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Members are built in declaration order: configPath_ comes before every member that reads it,
 // window_ before folderDialog_, upload_ before aprsIsDialog_ and radio_ before radioDialog_, so
@@ -86,11 +116,11 @@
             return readStationOnce(port, StationLinkOptions{});
         };
     }
-    // A reading on demand needs the port the link may hold; the link takes it again after the
-    // next cycle, or at once when "OK" stores new settings.
+    // A reading on demand needs the port the link may hold; the link takes it again as soon as
+    // pollBackground has collected the reading, and no cycle or "OK" sends it back during one.
     actions.beforeRead = [this](const std::string& port) { station_.releasePort(port); };
     // After the station dialog stores its settings, the link is started, restarted or stopped to
-    // match them.
+    // match them: at once, or after the reading on demand when one is under way.
     actions.saved = [this] { updateStation(); };
     return actions;
 }
@@ -112,8 +142,9 @@
                             localTimeText(), notes);
         webDialog_.showStatus(webPage_.status());
     }
-    // The station link gets the folder dialog on every cycle, whether or not a reading came.
-    station_.update(folderDialog_, notes);
+    // The station link gets the folder dialog whether or not the cycle produced a reading; only
+    // a reading on demand under way puts this off until pollBackground has collected it.
+    updateStationLink(station_, folderDialog_, stationDialog_, notes);
     // All of the cycle's notes reach the shell before any status line is refreshed.
     noteLines(notes.str());
     showUploadStatus();
@@ -123,7 +154,7 @@
 
 void MainWindowPresenter::updateStation() {
     std::ostringstream notes;
-    station_.update(folderDialog_, notes);
+    updateStationLink(station_, folderDialog_, stationDialog_, notes);
     noteLines(notes.str());
     showStationStatus();
 }
@@ -153,6 +184,9 @@
 bool MainWindowPresenter::pollBackground() {
     std::ostringstream notes;
     upload_.poll(notes);
+    // The reading on demand is collected before the notes and the status lines go out, so that
+    // what the link has to tell on its return to the port is passed on in this same call.
+    const bool reading = collectStationReading(station_, folderDialog_, stationDialog_, notes);
     station_.poll(notes);
     radio_.poll(notes);
     noteLines(notes.str());
@@ -162,7 +196,6 @@
     const bool radio = showRadioStatus();
     const bool test = aprsIsDialog_.poll();
     const bool radioTest = radioDialog_.poll();
-    const bool reading = stationDialog_.poll();
     // The six results are held in separate variables first because || would skip every call after
     // the first that returned true, leaving those lines and dialogs stale.
     return upload || station || radio || test || radioTest || reading;
